The job history text gives the errors and bad blocks that each finished verification found, but it does not say whether those counts are getting better or worse. To see that, an administrator has to look back through the other lines for the same volume's last verification and compare by hand. When the history holds an earlier finished verification of the volume, the line should also say how the counts moved since then and when that earlier one was. Counts that stay above zero should be called unchanged. A clean result after a clean one needs no remark, and journal records stay as they are.

JobHistoryText walks the history once and treats each job on its own. For the verify counts it passes the job's verifyErrors and verifyBadBlocks to FoundText and appends the result after two spaces. Nothing is carried from one iteration to the next, so a line cannot refer to what the same volume showed before.

That is a real gap, because a verification count means little in isolation. Three errors on a volume that had none last time is a warning, while three errors on a volume that had forty is progress. Both give the same "3 errors, 0 bad blocks" today. The information needed to tell them apart is already in the history that the function receives, so this is a matter of rendering.

Take a history with two finished verifications of one volume. The first has the time "2025-03-01T10:00:00Z" and counts of 0 and 0, and the second has counts of 3 and 1. At present the second line contains "3 errors, 1 bad block" and nothing more about the counts. With the comparison it contains "3 errors, 1 bad block; errors up by 3, bad blocks up by 1 since 2025-03-01T10:00:00Z". The first line still reads "0 errors, 0 bad blocks", because there is nothing to compare it with.

If a third verification of that volume again finds 3 and 1, the present text repeats "3 errors, 1 bad block". I want it to add "; unchanged since" and the time of the second verification. Staying silent would make a persistent fault look like a first finding. Zero after zero is different: it is the healthy routine, and a remark on each such line would only hide the lines that matter, so ChangeText returns an empty string there.

FoundText currently takes two JSON values and returns finished text, with the rule for a finished verification buried inside it. A comparison needs the numbers themselves. I therefore separate reading from wording: CountsIn returns an optional VerifyCounts, and FoundText only words counts that exist. The alternative is to leave FoundText alone and test is_number_unsigned again in the history code, but then two places would decide what a finished verification is, and they could drift apart.

CountsIn keeps the existing rule exactly. Only an unsigned verifyErrors counts as a finished verification, and a bad-block count that is null or missing reads as 0. An error count of 3 with a null bad-block count still gives "3 errors, 0 bad blocks". Using find on the object covers both a missing key and a null value, which the present code handles by passing a null default to value.

JobRecord is the other user of FoundText, so it has to follow the new signature. It reads the counts back from j before j is moved into the record, as it does now, and so the detail still agrees with the job object. The detail gets the same wording as before. I do not put the comparison there, because JobRecord sees one job and no history, and because the detail is stored in the journal, whose contents should not change for the sake of a display.

I also considered computing the change in JobHistory and attaching it to each entry. That function returns JSON, which programs probably read against a schema, so a new key there would be a change to a published shape. The two counts are already available to such a reader. Keeping the comparison in the text rendering limits the effect to people reading the output.

The earlier verification is looked up by volumeId rather than volumeName. A name can be changed, or given to a new volume, and comparing two different volumes would be worse than comparing nothing. A job whose volumeId is absent or not a string comes out of RecordField as an empty string, so VerifyText returns its plain counts and does not store them. Otherwise all such jobs would be compared with each other under one empty key.

Only finished verifications enter the map. A rebuild, or a verification that ended without an error count, makes CountsIn return nothing, and VerifyText returns before touching the map. With 2 errors, then a cancelled verification with null counts, then 5 errors, the last line says "errors up by 3" and names the time of the first verification. If the cancelled one replaced the stored entry, that comparison would be lost.

The order of the input matters. The declared contract of JobHistory is oldest first, so one forward pass with a map of the latest counts per volume is enough, and each line is compared with the nearest earlier verification rather than with the first ever. If a caller hands over only part of the history, the comparison covers just that part, and the first verification in it carries no remark. That seems right to me, since the text should not refer to something outside the history it was given.

The counts are std::uint64_t, so a plain subtraction would wrap when a count falls. DeltaText compares first and subtracts the smaller from the larger, giving "down by" for a decrease. Errors and bad blocks are worded separately because they can move in opposite directions: going from 5 and 0 to 2 and 1 gives "errors down by 3, bad blocks up by 1". A count that did not move is left out when the other one did.

For the separator I use a semicolon. Parentheses already mark the reason in these lines, and a comma already joins the two counts, so either would make the addition harder to pick out. The present text of the counts stays intact in front of it. If the earlier entry has no readable time, the "since" part is dropped and the change still shows, in keeping with the rule that a field of another type shows as nothing.

Tests should pin the rise, the fall, mixed movement, unchanged nonzero counts, and clean after clean with no remark. They should also cover two volumes interleaved, to show that the lookup is per volumeId, and an unfinished verification between two finished ones. A JobRecord check with 3 errors and 1 bad block should confirm that the detail keeps its present wording. Any existing check that compares a whole history line for a repeated verification of one volume still has to be looked at, since that is the one case where the text grows.

@@ -4,11 +4,15 @@
  * detail and leaves the other event fields null. Each then attaches one object of its own under
  * "command" or "job". RequestElement finds what a request acts on and names it from the model as
  * it was before the change. JobHistory gathers the job objects with their record's id and time,
- * and JobHistoryText renders one line per job.
+ * and JobHistoryText renders one line per job, comparing each finished verification with the
+ * volume's previous one.
  */
 #include "tools/veskctl/Audit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "platform/win32.h"
 #include "tools/veskctl/Jobs.h"
@@ -50,13 +54,74 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// "3 errors, 1 bad block"; nothing unless a verification finished.
-std::string FoundText(const nlohmann::json& errors, const nlohmann::json& badBlocks) {
-  // Only an unsigned error count means a verification ended, so null gives "". A missing bad-block
-  // count reads as 0: 3 errors with a null bad-block count give "3 errors, 0 bad blocks".
-  if (!errors.is_number_unsigned()) return "";
-  return Counted(errors.get<std::uint64_t>(), "error") + ", " +
-         Counted(badBlocks.is_number_unsigned() ? badBlocks.get<std::uint64_t>() : 0, "bad block");
+// What a finished verification found.
+struct VerifyCounts {
+  std::uint64_t errors = 0;
+  std::uint64_t badBlocks = 0;
+};
+
+// A finished verification that a later one of the same volume is compared with.
+struct PastVerify {
+  VerifyCounts counts;
+  std::string time;  // of its record; empty when the record has none
+};
+
+// The verify counts a job object holds; nothing unless a verification finished.
+std::optional<VerifyCounts> CountsIn(const nlohmann::json& job) {
+  // Only an unsigned error count means a verification ended, so null gives nothing. A missing
+  // bad-block count reads as 0.
+  const auto errors = job.find("verifyErrors");
+  if (errors == job.end() || !errors->is_number_unsigned()) return std::nullopt;
+  VerifyCounts counts;
+  counts.errors = errors->get<std::uint64_t>();
+  const auto badBlocks = job.find("verifyBadBlocks");
+  if (badBlocks != job.end() && badBlocks->is_number_unsigned())
+    counts.badBlocks = badBlocks->get<std::uint64_t>();
+  return counts;
+}
+
+// "3 errors, 1 bad block".
+std::string FoundText(const VerifyCounts& counts) {
+  return Counted(counts.errors, "error") + ", " + Counted(counts.badBlocks, "bad block");
+}
+
+// "errors up by 2"; nothing when the count did not move.
+std::string DeltaText(const std::string& what, std::uint64_t before, std::uint64_t now) {
+  if (now == before) return "";
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  if (now > before) return what + " up by " + std::to_string(now - before);
+  return what + " down by " + std::to_string(before - now);
+}
+
+// "errors up by 2, bad blocks down by 1 since <time>", or "unchanged since <time>" for counts that
+// stay above zero. A clean verification after a clean one gives nothing.
+std::string ChangeText(const PastVerify& past, const VerifyCounts& now) {
+  std::string change = DeltaText("errors", past.counts.errors, now.errors);
+  const std::string badBlocks = DeltaText("bad blocks", past.counts.badBlocks, now.badBlocks);
+  if (!badBlocks.empty()) change += (change.empty() ? "" : ", ") + badBlocks;
+  if (change.empty()) {
+    if (now.errors == 0 && now.badBlocks == 0) return "";
+    change = "unchanged";
+  }
+  if (!past.time.empty()) change += " since " + past.time;
+  return change;
+}
+
+// What the verification in `job` found and how that compares with the volume's entry in `past`,
+// which this verification then replaces. Nothing, and `past` untouched, unless one finished.
+std::string VerifyText(const nlohmann::json& job, std::map<std::string, PastVerify>& past) {
+  const std::optional<VerifyCounts> counts = CountsIn(job);
+  if (!counts) return "";
+  std::string found = FoundText(*counts);
+  // Jobs without a volume identifier must not be compared with each other.
+  const std::string volumeId = RecordField(job, "volumeId");
+  if (volumeId.empty()) return found;
+  if (const auto previous = past.find(volumeId); previous != past.end()) {
+    const std::string change = ChangeText(previous->second, *counts);
+    if (!change.empty()) found += "; " + change;
+  }
+  past[volumeId] = PastVerify{*counts, RecordField(job, "time")};
+  return found;
 }
 
 // The name `map` (of the model) gives the element whose identifier is `id`.
@@ -106,10 +171,9 @@
     j["verifyBadBlocks"] = job.verifyBadBlocks.value_or(0);
   }
   std::string detail = job.kind + " of " + job.volumeName + " " + job.outcome;
-  // FoundText reads what `j` already holds, so the detail agrees with the job object; `j` is moved
+  // CountsIn reads what `j` already holds, so the detail agrees with the job object; `j` is moved
   // into the record only afterwards.
-  const std::string found = FoundText(j["verifyErrors"], j["verifyBadBlocks"]);
-  if (!found.empty()) detail += ": " + found;
+  if (const auto counts = CountsIn(j)) detail += ": " + FoundText(*counts);
   if (!job.why.empty()) detail += ": " + job.why;
   nlohmann::json record =
       Record("job", ElementJson("volume", job.volumeId, job.volumeName), detail);
@@ -160,15 +224,19 @@
 
 // Each line gives time, volume name and id, kind and outcome in that order. The verify counts, the
 // reason in parentheses and the drive serials after "onto" appear only when present, and drive
-// entries that are not strings are skipped.
+// entries that are not strings are skipped. After the verify counts comes how they moved since the
+// volume's previous finished verification, when `history` holds one: counts of 0 and 0 followed by
+// 3 and 1 give "3 errors, 1 bad block; errors up by 3, bad blocks up by 1 since <time>".
 std::string JobHistoryText(const nlohmann::json& history) {
   const auto text = RecordField;  // a field of another type shows as nothing
+  // The latest finished verification of each volume so far, by volume identifier. The history is
+  // oldest first, so one pass meets each verification after the one it is compared with.
+  std::map<std::string, PastVerify> pastVerifies;
   std::string lines;
   for (const auto& job : history) {
     lines += text(job, "time") + "  volume \"" + text(job, "volumeName") + "\" (" +
              text(job, "volumeId") + ")  " + text(job, "kind") + "  " + text(job, "outcome");
-    const std::string found = FoundText(job.value("verifyErrors", nlohmann::json()),
-                                        job.value("verifyBadBlocks", nlohmann::json()));
+    const std::string found = VerifyText(job, pastVerifies);
     if (!found.empty()) lines += "  " + found;
     if (const std::string why = text(job, "why"); !why.empty()) lines += " (" + why + ")";
     std::string drives;
